The window memory benchmark always runs 200 test prints and judges growth by one average, so memory that levels off looks the same as a steady leak. Let `--operations N` choose the session length, with 200 as the default. Refuse, before the session starts, a length that is not a multiple of 20 or is below 60. The table should also show the growth per operation since the previous sample, and the summary should give it for the earlier and later part of the session. Take the judged growth from the table's samples, not from a reading made after the transcript check. The 2 KiB goal stays.

The benchmark exists to answer one question: does the main window keep growing over a long session? At present it runs a fixed `Operations` of 200 test prints, reads the resident set size every `SampleEvery` operations, and divides the growth after the first sample by the remaining 180 operations. That one average is compared with `GrowthGoalKiB`. The table shows the total growth since the start, but nothing in the summary says how the growth is spread over the session.

The average hides the distinction that matters. Suppose the resident size is 61000 KiB after 20 operations, 61360 KiB after 100 and still 61360 KiB after 200. If the last reading is the same as the one at 200, the present code computes 360 / 180 and prints 2.0 KiB, which meets the goal. Now suppose the size is 61000, 61160 and 61360 KiB at the same points. The present code again prints 2.0 KiB and again meets the goal, although the first window has stopped growing and the second gains 2 KiB with every print.

With the session split at its middle sample, the two cases separate. The first gives 4.5 KiB per operation from 20 to 100 and 0.0 from 100 to 200, while the second gives 2.0 for both parts. The judged figure stays 2.0 in both cases, so the verdict does not change, but a reader can see which situation it describes. A column with the growth per operation since the previous sample shows the same thing more finely, for instance a single jump in one stretch of 20 operations.

The split alone is not enough, because 200 operations is a short run for telling a slow leak from an allocator that is still settling. The length therefore has to be selectable, and `--operations N` fits beside the existing `--unbounded` switch, which is read from `app.arguments()` as well. Today a run with `--operations 2000` ignores both words and performs 200 prints. With the option it performs 2000, and the summary splits them at 1000. Without the option the session keeps its 200 operations.

I restrict the length instead of accepting any number. Samples fall on multiples of `SampleEvery`, so a session of 70 operations would end 10 operations after its last sample, and those 10 would never be measured. The lower limit is 60, because the sample at 20 is the baseline, and each of the two parts needs at least one further sample to end on. At 60 operations the split falls at 40, which gives the parts 20 to 40 and 40 to 60. A missing value, a word that is not a number, a negative number and a value too large for an `int` are all refused by the same test. The refusal prints the rule on stderr and returns 1, as the other start-up failures in `main` do, and it comes before the simulated printer is started.

The judged figure has a weakness that a longer session makes worse. The last `residentKiB()` call comes after `printer.transcript()`, which returns a `QStringList` with one line per completed command. That list is built inside the very process being measured, and the allocator may keep its pages resident after the list is gone. The cost grows with the number of operations, so it would look like growth of the window. Taking the judged growth from the last sample of the loop leaves the benchmark's own check out of the figure, and it also makes the summary reproducible from the printed table.

To support all of this I keep every sample in a `QList<long>`, with the start at index 0, so the sample taken at operation `op` stands at `op / SampleEvery`. One small function then computes the growth per operation between any two sampled operations, and the table column, the two parts and the judged figure all use it. The list reserves its room before the start is read, so it never has to reallocate during the session. This replaces `afterFirst`, whose value is simply the sample at `SampleEvery`.

I considered fitting a line through all the samples instead of using two end points. A fit would be less sensitive to one unlucky reading, but it would give a different number for the same samples and so shift what the 2 KiB goal means. It would also still be one average, with the same inability to show levelling off. Keeping the end points preserves the definition of the goal, and the parts carry the additional information.

I also do not set a goal for the later part. It covers only about half of the operations, so one page-sized step in the heap weighs about twice as much there as in the whole figure. The parts are there to explain the verdict, not to add a second one. The `--unbounded` comparison gets the same table and the same parts, and its growth still has no goal.

The new column goes at the end of each sampled row, so the four existing columns keep their position and width. The row for operation 0 stays as it is, because there is no earlier sample to compare it with. The comment at the head of the program has to describe the option and the new figures. The transcript check and its message must count against the chosen length instead of the constant, or a longer session could lose prints without failing.

A check of this change should pin down the lengths at the limits: 60 is accepted, while 40, 70 and a missing value are refused with status 1. It should confirm that a run without the option ends at operation 200 and splits at 100. It should also recompute the judged growth from the rows for 20 and the last operation and find the printed figure, apart from rounding. The memory values themselves depend on the machine, so beyond the existing goal I would not fix any of them.

@@ -1,8 +1,10 @@
 // vrk740-window-bench: the main window's resident memory over a long session. The window runs 200 test
 // prints against the simulated printer over a pseudo-terminal, after its log box was filled to the lines it
-// keeps (a session of some hours), and prints the resident set size every 20 operations. With
-// --unbounded the box keeps every line, as it did before it was bounded, for comparison. Goal: after the first
-// operations, the window grows at most 2 KiB per operation (the bounded box).
+// keeps (a session of some hours), and prints the resident set size every 20 operations, with the growth per
+// operation since the sample before. With --operations N it runs N test prints instead (a multiple of 20, at
+// least 60). With --unbounded the box keeps every line, as it did before it was bounded, for comparison.
+// The growth of the session's earlier and later part tells memory that levels off from a steady leak.
+// Goal: after the first operations, the window grows at most 2 KiB per operation (the bounded box).
 
 #include "Goals.h"
 #include "Printers.h"
@@ -18,15 +20,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int Operations = 200;
+constexpr int DefaultOperations = 200;
 constexpr int SampleEvery = 20;
+// The first sample is the baseline; the earlier and the later part each need one more to end on.
+constexpr int MinOperations = 3 * SampleEvery;
 constexpr double GrowthGoalKiB = 2;
 
 long residentKiB() {
@@ -39,12 +45,33 @@
     return -1;
 }
 
+// The length of the session: the N of --operations N, or the default without it; 0 when N is missing, too
+// small or would end the session between two samples.
+int operationsFrom(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--operations"));
+    if (option < 0)
+        return DefaultOperations;
+    bool isNumber = false;
+    const int operations = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && operations >= MinOperations && operations % SampleEvery == 0 ? operations : 0;
+}
+
+// The growth per operation from one sampled operation to a later one; samples[0] is the start.
+double growthPerOperation(const QList<long>& samples, int from, int to) {
+    return double(samples[to / SampleEvery] - samples[from / SampleEvery]) / (to - from);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool unbounded = app.arguments().contains(QStringLiteral("--unbounded"));
+    const int operations = operationsFrom(app.arguments());
+    if (operations == 0) {
+        std::fprintf(stderr, "--operations takes a multiple of %d, at least %d\n", SampleEvery, MinOperations);
+        return 1;
+    }
     const WorkFolder work;
     QTemporaryDir state;
     // The log file goes to a scratch folder, not the user's.
@@ -73,30 +100,40 @@
         return 1;
     }
 
+    // The start and every sample after it; their room is taken before the start is read.
+    QList<long> samples;
+    samples.reserve(operations / SampleEvery + 1);
     const long start = residentKiB();
-    long afterFirst = start; // after the first sample: the port, fonts and caches met once
+    samples << start;
     std::printf("box %s, %d lines kept\n", unbounded ? "unbounded" : "bounded", Log::KeptLines);
-    std::printf("operations  lines in box  RSS KiB  growth KiB\n");
+    std::printf("operations  lines in box  RSS KiB  growth KiB  KiB per operation\n");
     std::printf("%10d  %12d  %7ld  %10ld\n", 0, box->blockCount(), start, 0L);
-    for (int op = 1; op <= Operations; ++op) {
+    for (int op = 1; op <= operations; ++op) {
         feed->trigger();
         if (op % SampleEvery == 0) {
             const long now = residentKiB();
-            if (op == SampleEvery)
-                afterFirst = now;
-            std::printf("%10d  %12d  %7ld  %10ld\n", op, box->blockCount(), now, now - start);
+            samples << now;
+            std::printf("%10d  %12d  %7ld  %10ld  %17.1f\n", op, box->blockCount(), now, now - start,
+                        growthPerOperation(samples, op - SampleEvery, op));
             std::fflush(stdout);
         }
     }
-    if (printer.transcript().size() < Operations) {
+    if (printer.transcript().size() < operations) {
         std::fprintf(stderr, "the printer got %lld of %d test prints\n", qlonglong(printer.transcript().size()),
-                     Operations);
+                     operations);
         return 1;
     }
-    const double perOperation = double(residentKiB() - afterFirst) / (Operations - SampleEvery);
+    // All from the samples of the table: reading the transcript takes memory of its own. They begin after the
+    // first SampleEvery operations, which met the port, fonts and caches once.
+    const int middle = int(samples.size() / 2) * SampleEvery;
+    std::printf("earlier part, %d to %d: %.1f KiB per operation\n", SampleEvery, middle,
+                growthPerOperation(samples, SampleEvery, middle));
+    std::printf("later part, %d to %d: %.1f KiB per operation\n", middle, operations,
+                growthPerOperation(samples, middle, operations));
+    const double perOperation = growthPerOperation(samples, SampleEvery, operations);
     // The unbounded box is the comparison: its growth has no goal.
     Goals goals("vrk740-window-bench");
-    std::printf("growth per operation, %d to %d: %.1f KiB %s\n", SampleEvery, Operations, perOperation,
+    std::printf("growth per operation, %d to %d: %.1f KiB %s\n", SampleEvery, operations, perOperation,
                 unbounded ? ""
                           : qPrintable(goals.check(perOperation <= GrowthGoalKiB, QStringLiteral("growth"),
                                                    QStringLiteral("at most %1 KiB").arg(GrowthGoalKiB))));
